The tests for the selected loading and the stress history pin only part of the start state. The loading's source, reference stress, range and scale-factor bounds, level and history point counts, display factor, remarks, quantity and unit captions can change without a failing check, and so can the history's point count. The rule that picks the cycles per block when a loading becomes a constant amplitude has no check here either. Please cover these start values, the types of the number fields among them, and that rule, including its limits and its rounding, so that an accidental change shows up at once.

The header comment promises that this file pins the start state of the selected loading and the stress history, but the checks stop short of that. The number rows in the SelectedLoading start test end at `scaleFactor`, the only text row is `title`, and the StressHistory test compares `reversalCount` but not `pointCount`. SelectedLoading also holds where the loading came from, the bounds around the range and the scaling factor, two counts, a display factor and five more texts. If someone changes one of those initializers, these tests still pass.

The second gap is behaviour. The header comment names `RecordIndex` as the one helper that gets checks beyond the start values. SelectedLoading comes with another, `SeedConstantBlockCycles`, which leaves `blockCycles` alone when it lies from 10 to 1000 and otherwise derives it from the selected record. That rule has two inclusive bounds, a precedence, a rounding mode and a fallback, and each of them is easy to break with a small rewrite.

For the start values I extend the existing tables and do not write a second test. `Num` and `TextRow` already carry the field name into the failure message, so a wrong `rangeHigh` is reported under that name. The expected values stay literals, as in the existing rows: 2 for `source`, 100.0 for `referenceStress` and both range bounds, 1.0 for both scale-factor bounds and for `displayFactor`, and 0 for `levelCount` and `historyPointCount`. Comparing with the record's own constants would let a changed constant change the expectation along with it.

The text rows need some care, because some start texts end in blanks that are hard to see in a review. Both remarks are "DMSE(-)  " with two trailing blanks, and `quantity` is "Stress " with one. Code that joins the quantity to a caption probably relies on that blank, so I compare the exact strings and put a comment above the table. That way nobody takes the blanks for a typo and trims the expectation.

A value check alone cannot see a changed number type, and the existing assertions deal with that at compile time. `Num` turns every value into a double, so a `levelCount` of 0 looks the same as a 16-bit integer, a 32-bit integer or a float. I therefore add type assertions for the number fields that get new rows, and for `pointCount` of StressHistory. The text fields get none, because a text row already checks the whole content and the concern about number widths does not apply to them.

The seeding tests split along the first decision of the function. The first test gives record 3 a block volume of 200 and then sets `blockCycles` to 10 and to 1000. Both values must survive the call. If a bound became exclusive, the loading would take 200 from the record, and the test would fail. A record without a volume would make a weaker test here, since the replacement would then be the general fallback and would say less about what went wrong.

The second test starts from 9 and from 1001, the nearest values outside the accepted range, and runs both through a small table of volume, points and expected cycles. A record with volume 200 and 41 history points must give 200. If the history took precedence, the same record would give (41 - 1) / 2 = 20, so this row settles the order of the two sources. Volumes of 5 and 5000 must come out as 10 and 1000, which pins the clamp on both sides.

Rounding needs two rows, because one row cannot tell half to even from both half up and truncation. With no volume, 40 points give 19.5, and both rules round that to 20. With 42 points the quotient is 20.5, which half to even rounds to 20 and half up rounds to 21. The 42-point row is therefore the one that catches a switch to `std::round`, while the 40-point row shows that the result is not simply truncated to 19. The expectations assume the default floating-point rounding mode, and nothing in these tests changes it.

The last row has no volume and a single history point. One point makes no cycle, so the record gives nothing to work with and the result must be 500. This also separates the fallback from the clamp: if the computed 0 went through the clamp, it would come out as 10.

Concretely, suppose the start value of `rangeHigh` became 200. With the present rows the start test passes, because no row mentions the field; with the new rows it fails and names `rangeHigh`. In the same way, if the seeding rounded half up, the present tests would not notice, while the new table fails for 42 points and prints the volume and the point count of the row.

The program itself does not change, and the existing checks keep their expectations. The header comment does have to change, since it speaks of one last group for `RecordIndex` and there are now two groups of behaviour checks. No new include is needed, because the seeding function comes with the record header that the file already uses for SelectedLoading.

@@ -1,8 +1,9 @@
 /*
  * Pins the start state and the element types of the selected loading and the stress history. The
  * compile-time assertions stop the build when a field's type or an array's size changes; the tests
- * then build default objects and compare their fields with literal start values. A last group
- * checks how RecordIndex treats numbers outside the record tables.
+ * then build default objects and compare their fields with literal start values. Two more groups
+ * check which cycles per block SeedConstantBlockCycles leaves when a loading becomes a constant
+ * amplitude, and how RecordIndex treats numbers outside the record tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 static_assert(std::tuple_size_v<decltype(SelectedLoading::levelCycles)> == 9);  // levels 1 to 8
 static_assert(std::is_same_v<decltype(SelectedLoading::rangeMode), std::int16_t>);
 static_assert(std::is_same_v<decltype(SelectedLoading::smax), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::source), std::int16_t>);
+static_assert(std::is_same_v<decltype(SelectedLoading::referenceStress), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::rangeLow), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::rangeHigh), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::scaleFactorLow), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::scaleFactorHigh), float>);
+static_assert(std::is_same_v<decltype(SelectedLoading::levelCount), std::int16_t>);
+static_assert(std::is_same_v<decltype(SelectedLoading::historyPointCount), std::int32_t>);
+static_assert(std::is_same_v<decltype(SelectedLoading::displayFactor), float>);
+static_assert(std::is_same_v<decltype(StressHistory::pointCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(StressHistory::values)::value_type, float>);
 static_assert(std::is_same_v<decltype(StressHistory::reversalCount), std::int32_t>);
 
@@ -55,8 +66,25 @@
       Num("smin", l.smin, -50.0),
       Num("loadingToStressFactor", l.loadingToStressFactor, 1.0),
       Num("scaleFactor", l.scaleFactor, 1.0),
+      Num("source", l.source, 2),
+      Num("referenceStress", l.referenceStress, 100.0),
+      Num("rangeLow", l.rangeLow, 100.0),
+      Num("rangeHigh", l.rangeHigh, 100.0),
+      Num("scaleFactorLow", l.scaleFactorLow, 1.0),
+      Num("scaleFactorHigh", l.scaleFactorHigh, 1.0),
+      Num("levelCount", l.levelCount, 0),
+      Num("historyPointCount", l.historyPointCount, 0),
+      Num("displayFactor", l.displayFactor, 1.0),
   });
-  ExpectRows({TextRow{"title", l.title, "???"}});
+  // The trailing blanks belong to the texts: both remarks end in two, the quantity in one.
+  ExpectRows({
+      TextRow{"title", l.title, "???"},
+      TextRow{"remark", l.remark, "DMSE(-)  "},
+      TextRow{"shortRemark", l.shortRemark, "DMSE(-)  "},
+      TextRow{"quantity", l.quantity, "Stress "},
+      TextRow{"unitCaptionBracketed", l.unitCaptionBracketed, "[MPa]"},
+      TextRow{"unitCaption", l.unitCaption, "MPa"},
+  });
   // The bound is inclusive, so slot 0, which stands for no record, is checked as well.
   for (int r = 0; r <= kLastRecord; ++r) {
     ExpectRows({
@@ -68,6 +96,38 @@
   }
   for (int i = 0; i <= kMaxLevels; ++i) {
     ExpectRows({Num("levelValue", l.levelValue[i], 0), Num("levelCycles", l.levelCycles[i], 0)});
+  }
+}
+
+TEST(SeedConstantBlockCycles, KeepsCyclesThatTheBoxAccepts) {
+  SelectedLoading l;
+  l.record = 3;
+  l.recordVolume[3] = 200;
+  // The bounds 10 and 1000 are inclusive, so the record's 200 cycles replace neither.
+  for (const std::int32_t cycles : {10, 1000}) {
+    l.blockCycles = cycles;
+    SeedConstantBlockCycles(l);
+    EXPECT_EQ(l.blockCycles, cycles);
+  }
+}
+
+TEST(SeedConstantBlockCycles, TakesOtherCyclesFromTheSelectedRecord) {
+  struct Case {
+    std::int32_t volume, points, expected;
+  };
+  // The block volume goes before the history points. (points - 1) / 2 rounds half to even, so 40
+  // and 42 points both give 20.
+  for (const Case& c : {Case{200, 41, 200}, Case{5, 0, 10}, Case{5000, 0, 1000}, Case{0, 40, 20},
+                        Case{0, 42, 20}, Case{0, 1, 500}}) {
+    SelectedLoading l;
+    l.record = 3;
+    l.recordVolume[3] = c.volume;
+    l.recordPoints[3] = c.points;
+    for (const std::int32_t refused : {9, 1001}) {
+      l.blockCycles = refused;
+      SeedConstantBlockCycles(l);
+      EXPECT_EQ(l.blockCycles, c.expected) << c.volume << " cycles, " << c.points << " points";
+    }
   }
 }
 
@@ -88,6 +148,7 @@
   const StressHistory h;
   ASSERT_EQ(h.values.size(), 1002u);
   for (const float v : h.values) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(h.pointCount, 0);
   EXPECT_EQ(h.reversalCount, 0);
   // Unlike the values, these tables start empty, so code must size them before it indexes them.
   EXPECT_TRUE(h.pristine.empty());
